ratio_log_terms gains nothing from a processor with AVX-512 F and DQ. log2_in_place already has an eight-lane form there, but the p log2 (p / q) terms still go through ratio_log_lanes, four at a time. It also decides whether to use that form from a check of log2_lanes alone, so its own divisions and loop are never compared with the plain formula.

Compute the terms eight at a time where the processor allows it. Use a vector form of ratio_log_terms only after that form has matched the plain terms in the running process. Results must stay bit for bit the same.

ratio_log_terms has two routes today. If lanes_usable() holds, it calls ratio_log_lanes, and otherwise it calls ratio_log_terms_plain. It never asks wide_lanes_usable(), although that function already establishes that the processor has avx512f and avx512dq and that log2_wide_lanes agrees with std::log2. The mutual information and divergence code therefore gets four lanes on a machine where the plain logarithm gets eight.

There is a second weakness in the same line. lanes_usable() runs lanes_agree_with_the_library on log2_lanes, which is a different function from ratio_log_lanes. The ratio form has its own divisions, its own multiplication by the share and its own loop, and none of that is exercised before its results are trusted. The header promises that each form checks itself, and I want the ratio forms to meet that promise before I add another one.

Twenty terms on an AVX-512 machine show the difference. At present ratio_log_lanes receives all twenty and works through them as five groups of four. With an eight-lane form, terms 0 to 7 and 8 to 15 are two groups, and the remaining four go to ratio_log_lanes as one group. The values written to out are the same in both cases.

The new function is ratio_log_wide_lanes, built on log2_eight, which log2_wide_lanes uses as well. I keep the schedule in which the divisions run one group ahead of the logarithm, because a group's logarithm would otherwise wait on two dependent divisions. Eight-lane division is probably not twice as fast as four-lane division on every processor, so I expect most of the gain to come from the logarithm.

For what is left after the full groups, I hand the remaining pointers and count to ratio_log_lanes. A masked eight-lane tail would also work, but the absent lanes would need harmless values for num and den, and it would be one more path to prove. The handover reuses a form that must be correct anyway, and with fewer than eight terms the wide function does nothing except pass the whole call on.

Aliasing needs care, since the header allows out to be num or den. In the wide loop the next group, starting at j + 8, is loaded before the current results are stored at j, and the store covers only the eight positions from j. Nothing that is still to be read has been overwritten. The handover happens after the last wide store and starts at the first untouched position, so it is safe too.

For the check I need inputs as demanding as the ones lanes_agree_with_the_library builds: every subinterval at many exponents, both sides of the near-1 bounds, and zeros, infinities and a NaN. Writing that generator twice would let the two samples drift apart. I move it into fill_sample, with the size as kSampleCount, and the existing check then fills its array from there and otherwise does what it does now.

Passing the sample as num with scale 1 and den 1 would be too weak, because share and ratio would be equal and a form that confused them would still pass. I therefore let den cycle through 0.25, 0.5, 1 and 2, and multiply each sample value by 4 times its den. At scale 4 the ratio is then the sample value again, apart from values at the extremes of the exponent range, while three shares in four differ from it.

The sample value 0.5 shows how this works. It stands at index 1541, where den is 0.5, so num becomes 1. At scale 4 the share is 0.25, the ratio is 0.5 and the term is -0.25, whereas a form that multiplied by the ratio instead would give -0.5 and be rejected. At scale 3 the share is one third and the ratio two thirds, so the division by scale has to round. That is why I run both scales: powers of two alone would not notice a form that rounds in a different order.

The length matters as well. kSampleCount is 1552, a multiple of both four and eight, so a check over all of it would never reach the shorter loops. Using one term fewer, 1551, leaves seven terms after 193 groups of eight, which ratio_log_lanes then takes as one group of four and three single terms. The four-lane form run directly also ends with three single terms. The value left out is 1e-300, an ordinary normal number whose exponent range the generated values already cover.

The reference for the comparison is ratio_log_terms_plain, which divides, calls std::log2 and multiplies exactly as the header defines the term. same_value compares bits and accepts any NaN against any NaN. That suits the zero inputs, where a share of 0 is multiplied by minus infinity, and it is the rule the logarithm check already applies.

Each ratio form gets its own gate, cached in a static const bool like the present ones. ratio_lanes_usable() requires lanes_usable() first, so the CPU test comes before any AVX2 instruction is run. ratio_wide_lanes_usable() requires wide_lanes_usable() and also ratio_lanes_usable(), because the wide form relies on the four-lane one for its remainder. If a ratio check fails, only ratio_log_terms steps down, to four lanes or to the plain loop. I leave log2_is_vectorized() answering for lanes_usable(), since it is documented as speaking of log2_in_place.

The cost is some work on the first call of ratio_log_terms in a process: two passes over 1551 terms for each form that is checked, on top of the logarithm checks. The arrays live on the stack, four of about 12 KB each, which is reasonable for a function that runs once per form. Later calls only read the cached answers.

A test should compare ratio_log_terms with the formula written out using std::log2, for each length from 0 to somewhat above 24, so that no wide group, one, two and three of them each occur with every possible remainder. It should repeat this with out equal to num and with out equal to den, and put a zero count in some groups. Those assertions hold on any processor, so the test does not need to know which form ran.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The terms as the header defines them, one by one: the fallback, and the
+// reference that the forms with lanes are checked against.
 void ratio_log_terms_plain(const double* num, double scale, const double* den, size_t n, double* out) {
   for (size_t j = 0; j < n; ++j) {
     const double share = num[j] / scale;
@@ -369,16 +371,40 @@
   }
 }
 
+// ratio_log_lanes with eight terms to a group instead of four; the terms
+// left over after the last full group go to ratio_log_lanes itself.
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) void ratio_log_wide_lanes(const double* num, double scale,
+                                                                               const double* den, size_t n,
+                                                                               double* out) {
+  const __m512d s = _mm512_set1_pd(scale);
+  size_t j = 0;
+  if (n >= 8) {
+    // Here too the divisions run one group ahead of the logarithm.
+    __m512d share = _mm512_div_pd(_mm512_loadu_pd(num), s);
+    __m512d ratio = _mm512_div_pd(share, _mm512_loadu_pd(den));
+    for (; j + 16 <= n; j += 8) {
+      const __m512d next_share = _mm512_div_pd(_mm512_loadu_pd(num + j + 8), s);
+      const __m512d next_ratio = _mm512_div_pd(next_share, _mm512_loadu_pd(den + j + 8));
+      _mm512_storeu_pd(out + j, _mm512_mul_pd(share, log2_eight(ratio)));
+      share = next_share;
+      ratio = next_ratio;
+    }
+    _mm512_storeu_pd(out + j, _mm512_mul_pd(share, log2_eight(ratio)));
+    j += 8;
+  }
+  ratio_log_lanes(num + j, scale, den + j, n - j, out + j);
+}
+
 bool same_value(double a, double b) {
   return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs `lanes` on a sample that reaches every subinterval at many
+constexpr size_t kSampleCount = 64 * 16 + 512 + 16;
+
+// The sample of the self-checks: it reaches every subinterval at many
 // exponents, both sides of the near-1 bounds, and the values no formula
-// covers, and compares each result with std::log2.
-bool lanes_agree_with_the_library(void (*lanes)(double*, size_t)) {
-  constexpr size_t kCount = 64 * 16 + 512 + 16;
-  double sample[kCount];
+// covers.
+void fill_sample(double (&sample)[kSampleCount]) {
   size_t n = 0;
   uint64_t state = 0x9e3779b97f4a7c15ULL;
   auto next = [&state] {
@@ -395,11 +421,41 @@
   for (double x : {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023, HUGE_VAL,
                    -HUGE_VAL, std::nan(""), 3.0, 0.1, 1e300, 1e-300})
     sample[n++] = x;
-  double out[kCount];
+}
+
+// Runs `lanes` on the sample and compares each result with std::log2.
+bool lanes_agree_with_the_library(void (*lanes)(double*, size_t)) {
+  double sample[kSampleCount];
+  fill_sample(sample);
+  double out[kSampleCount];
   std::memcpy(out, sample, sizeof out);
-  lanes(out, n);
-  for (size_t i = 0; i < n; ++i)
+  lanes(out, kSampleCount);
+  for (size_t i = 0; i < kSampleCount; ++i)
     if (!same_value(out[i], std::log2(sample[i]))) return false;
+  return true;
+}
+
+// Runs one form of ratio_log_terms and compares each term with the plain
+// one. At scale 4 the ratios are the sample's values (short of overflow and
+// underflow) while most shares are not; at scale 3 the divisions round too.
+bool ratio_lanes_agree_with_plain(void (*terms)(const double*, double, const double*, size_t, double*)) {
+  // One less than a multiple of eight: the loops for a rest run as well.
+  constexpr size_t kTerms = kSampleCount - 1;
+  double num[kSampleCount];
+  double den[kSampleCount];
+  fill_sample(num);
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    den[i] = 0.25 * static_cast<double>(1 << (i % 4));
+    num[i] *= 4.0 * den[i];
+  }
+  double expected[kTerms];
+  double out[kTerms];
+  for (double scale : {4.0, 3.0}) {
+    ratio_log_terms_plain(num, scale, den, kTerms, expected);
+    terms(num, scale, den, kTerms, out);
+    for (size_t i = 0; i < kTerms; ++i)
+      if (!same_value(out[i], expected[i])) return false;
+  }
   return true;
 }
 
@@ -417,6 +473,19 @@
   return usable;
 }
 
+// The forms of ratio_log_terms have divisions and loops of their own, so
+// each is checked in its own right once its logarithm has passed.
+bool ratio_lanes_usable() {
+  static const bool usable = lanes_usable() && ratio_lanes_agree_with_plain(ratio_log_lanes);
+  return usable;
+}
+
+bool ratio_wide_lanes_usable() {
+  static const bool usable = wide_lanes_usable() && ratio_lanes_usable() &&
+                             ratio_lanes_agree_with_plain(ratio_log_wide_lanes);
+  return usable;
+}
+
 }  // namespace
 
 void log2_in_place(std::span<double> values) {
@@ -434,7 +503,8 @@
 bool log2_is_vectorized() { return lanes_usable(); }
 
 void ratio_log_terms(const double* num, double scale, const double* den, size_t n, double* out) {
-  if (lanes_usable()) return ratio_log_lanes(num, scale, den, n, out);
+  if (ratio_wide_lanes_usable()) return ratio_log_wide_lanes(num, scale, den, n, out);
+  if (ratio_lanes_usable()) return ratio_log_lanes(num, scale, den, n, out);
   ratio_log_terms_plain(num, scale, den, n, out);
 }
 
